The configuration tests can pass while a configuration is damaged. The round-trip check compares only two serialised texts, so a field that is never written would go unnoticed. The concurrent-save test counts only loads that fail, so a parseable mix of two saves, or a load that falls back to defaults, counts as good. The parser for configuration update bodies has no tests here at all. Please make the tests compare loaded configurations field by field, make the concurrent reader confirm it got one complete save, and cover update bodies, both accepted and rejected.

The round trip in the Box test saves a configuration into a nested folder, loads it again and compares index_config_json(again) with index_config_json(config). The header describes index_config_json as the text that save_index_config writes, so both sides of that comparison go through the same writer. It shows that the text is stable across a load, but not that the text carries everything the struct holds.

A concrete case shows the gap. Suppose the writer left out recursive for a BoxSource whose value is false. The saved text would lack the key, and the loader would presumably fall back to true, the default of the struct member. Serialising again would leave the key out again, so both texts would be equal and the present check would pass, although false has become true. With a comparison of the members themselves, false against true is a mismatch and the test fails.

For that reason I want a comparison that never goes through JSON. LocalSource, BoxSource and IndexConfig declare no operator==, whereas ModelDescriptor does, so EXPECT_EQ cannot be used on them directly. Adding the operators to the header would change the library for the sake of a test. Two small helpers in the test's anonymous namespace are enough: same_source compares the variant index and then the members, and same_config compares the scalar members, the extensions and the sources in order.

The existing text comparison stays. It still guards something of its own, namely that a load followed by a write does not alter the text, and the field comparison stands next to it. The test of the older shape gains the same kind of check. After its exact-text assertion, it confirms that index_config_json gives the file's contents and that loading the newly written text returns the configuration that was saved.

The Box test keeps most members at their defaults, so a lost member could still come back correct by accident. A separate test therefore fills a BoxSource with values that all differ from the defaults: recursive is false, the folder name is set, there are two extensions, and the strategy is ExtractedText. The configuration around it is enabled, has its own extensions, and uses the interval 4294967295, the largest value a std::uint32_t holds.

The folder name in that test also contains quotation marks, a newline, a backslash and a two-byte UTF-8 character, because those are the characters that a JSON writer has to escape or pass through intact. The Box source sits between two local ones, which checks that the order of mixed sources survives. It also lets the test check that local_folder_paths returns /home/a and then /home/b, and that box_sources returns the single Box entry.

The concurrent test has a different weakness. Its reader increments unreadable only when load_index_config returns an error, and the comment in the writer loop assumes that a torn file would show up as a parse failure. That holds for many torn files, but not for all of them. A file that happens to be valid JSON while combining parts of two saves would load without an error, and the test would count it as good.

A missing file is a second way past the reader. If a save ever removed the target before putting the new file in place, the reader could find nothing at that path. Such a load most likely yields the default configuration rather than an error, so the counter would stay at zero. The header promises a rename over the target, and the test should be able to notice if that promise is broken.

The remedy is to let each saved configuration describe itself. marked_config takes a writer number and a source count, stores writer * 100 + count in interval_mins, and creates the folder paths from the same two numbers. is_one_save reads the mark back, rebuilds the configuration that belongs to it and compares the two with same_config. The count never exceeds 40, so the last two decimal digits always hold it without ambiguity.

Take writer 1 in round 0, which saves 8 sources both now and afterwards. Its mark is 108. If a reader received interval 108 with only five sources, the present loop would see a successful load and leave unreadable at 0, whereas the new loop rebuilds eight sources, finds a difference and increments mixed. The defaults are caught too: their interval of 360 decodes to writer 3 with 60 sources, while a default configuration has none.

The starting file has to follow the same rule, because the reader may load it before any writer has finished. Saving IndexConfig{} there would leave the interval at 360 and make the reader report a false mix. I therefore start from marked_config(0, 0), whose mark is 0 and whose source list is empty. After the threads have joined, the last load must be a complete save with at least one source, which shows that the starting file was really replaced.

I considered giving the reader a plain comparison of path prefixes instead of a rebuilt configuration. That would catch folders from two writers in one list, but not a list cut short at a valid point, nor two rounds of the same writer mixed together when only the count differs. Rebuilding from the mark covers those cases with a single comparison. The added work in the reader is small, since a configuration holds at most 40 short paths.

parse_index_config_body is declared beside the loader and accepts the current shape or else the older one. For accepted input, the clearest requirement is agreement with the file loader, so one test passes the same texts through both functions and compares the results field by field. It uses a local source in the current shape, a Box source that relies on its defaults, and the older folders list. The text written by the full-field test is also parsed as a body.

For rejected input, the header separates a body that is not JSON, where syntax is true, from JSON that is not a configuration, where syntax is false. The test uses a bare phrase and a truncated object for the first group, and a wrong type, an unknown source kind and a negative interval for the second. I check the flag and that the text is not empty, but not the wording, because the header does not fix the exact message. Duplicated keys stay out, since the header does not settle which side they belong to.

@@ -2,14 +2,17 @@
  * Tests loading and saving the index configuration and the active-model record on real files in a
  * per-test temporary folder. Loading reads both the current "sources" shape and an older "folders"
  * shape, and saving writes only the current shape. A failed parse reports either the generic
- * untagged-enum message or a more specific JSON or I/O error. A threaded test has many writers
- * save the same path while a reader keeps loading it.
+ * untagged-enum message or a more specific JSON or I/O error. The body of a configuration update is
+ * read in the same two shapes. A threaded test has many writers save the same path while a reader
+ * keeps loading it and checks that each load is one complete save.
  */
 #include "doc_similarity/config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -40,6 +43,39 @@
     return s.str();
   }
 };
+
+// These compare the members themselves. Two equal JSON texts would not show a member that the
+// writer leaves out.
+bool same_source(const IndexSource& a, const IndexSource& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* local = std::get_if<LocalSource>(&a)) return local->path == std::get<LocalSource>(b).path;
+  const auto& x = std::get<BoxSource>(a);
+  const auto& y = std::get<BoxSource>(b);
+  return x.box_folder_id == y.box_folder_id && x.box_folder_name == y.box_folder_name &&
+         x.recursive == y.recursive && x.extensions == y.extensions && x.fetch_strategy == y.fetch_strategy;
+}
+
+bool same_config(const IndexConfig& a, const IndexConfig& b) {
+  return a.enabled == b.enabled && a.interval_mins == b.interval_mins && a.extensions == b.extensions &&
+         std::equal(a.sources.begin(), a.sources.end(), b.sources.begin(), b.sources.end(), same_source);
+}
+
+// A configuration that describes itself: the interval is writer * 100 + count, and the sources
+// follow from the same two numbers. REQUIRES: count < 100.
+IndexConfig marked_config(int writer, int count) {
+  IndexConfig config;
+  config.interval_mins = static_cast<std::uint32_t>(writer * 100 + count);
+  for (int i = 0; i < count; ++i)
+    config.sources.push_back(LocalSource{"/home/user/folder-" + std::to_string(writer) + "-" + std::to_string(i)});
+  return config;
+}
+
+// Whether `config` is exactly what marked_config gives for the mark it carries. The defaults are
+// not: 360 would stand for 60 sources.
+bool is_one_save(const IndexConfig& config) {
+  const int mark = static_cast<int>(config.interval_mins);
+  return same_config(config, marked_config(mark / 100, mark % 100));
+}
 
 std::string error_of(const ConfigResult<IndexConfig>& r) {
   return r.ok() ? "(loaded)" : r.error().show();
@@ -73,6 +109,9 @@
             "{\n  \"sources\": [\n    {\n      \"kind\": \"local\",\n      \"path\": \"/home/a\"\n    },\n"
             "    {\n      \"kind\": \"local\",\n      \"path\": \"/home/b\"\n    }\n  ],\n  \"enabled\": true,\n"
             "  \"intervalMins\": 60,\n  \"extensions\": []\n}");
+  EXPECT_EQ(read(p), index_config_json(config));
+  // This load reads the current shape and must give what the older one gave.
+  EXPECT_TRUE(same_config(load_index_config(p).value(), config));
   // A save goes through a temporary sibling file, which must be gone once the save returns.
   EXPECT_FALSE(std::filesystem::exists(temporary_path_for(p)));
 }
@@ -98,6 +137,7 @@
   ASSERT_FALSE(save_index_config(config, nested).has_value());
   auto again = load_index_config(nested).value();
   EXPECT_EQ(index_config_json(again), index_config_json(config));
+  EXPECT_TRUE(same_config(again, config));
   EXPECT_EQ(box_sources(again).size(), 2u);
   EXPECT_TRUE(local_folder_paths(again).empty());
 }
@@ -130,6 +170,68 @@
   EXPECT_TRUE(error_of(load_index_config(write("\xff"))).starts_with("io: "));
 }
 
+TEST_F(ConfigFiles, FullConfigSurvivesSaveAndLoad) {
+  // No member of the Box source or of the configuration has its default value, so a member lost on
+  // the way cannot come back right by accident.
+  BoxSource box;
+  box.box_folder_id = "123";
+  box.box_folder_name = "Reports \"old\"\n\\ caf\xC3\xA9";
+  box.recursive = false;
+  box.extensions = {".PDF", "docx"};
+  box.fetch_strategy = FetchStrategy::ExtractedText;
+  IndexConfig config;
+  config.sources = {LocalSource{"/home/a"}, box, LocalSource{"/home/b"}};
+  config.enabled = true;
+  config.interval_mins = 4294967295u;
+  config.extensions = {"txt", ".Md"};
+
+  const auto p = dir / "config.json";
+  ASSERT_FALSE(save_index_config(config, p).has_value());
+  EXPECT_EQ(read(p), index_config_json(config));
+  const auto loaded = load_index_config(p).value();
+  EXPECT_TRUE(same_config(loaded, config));
+  EXPECT_TRUE(same_config(parse_index_config_body(read(p)).value(), config));
+
+  // Each kind is picked out of the mixed list in its order.
+  const auto folders = local_folder_paths(loaded);
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(*folders[0], "/home/a");
+  EXPECT_EQ(*folders[1], "/home/b");
+  const auto boxes = box_sources(loaded);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->box_folder_id, "123");
+}
+
+TEST_F(ConfigFiles, UpdateBodyReadsLikeTheFile) {
+  for (const char* text :
+       {R"({"sources": [{"kind": "local", "path": "/home/a"}], "enabled": true, "intervalMins": 5, "extensions": []})",
+        R"({"sources": [{"kind": "box", "boxFolderId": "9"}], "enabled": false, "intervalMins": 0, "extensions": []})",
+        R"({"folders": ["/home/a", "/home/b"], "enabled": true, "intervalMins": 60})"}) {
+    const auto body = parse_index_config_body(text);
+    ASSERT_TRUE(body.ok()) << text;
+    EXPECT_TRUE(same_config(*body, load_index_config(write(text)).value())) << text;
+  }
+}
+
+TEST_F(ConfigFiles, UpdateBodyFailures) {
+  // Text that is not JSON is a syntax error.
+  for (const char* bad : {"not json", R"({"sources": [)"}) {
+    const auto body = parse_index_config_body(bad);
+    ASSERT_FALSE(body.ok()) << bad;
+    EXPECT_TRUE(body.error().syntax) << bad;
+    EXPECT_FALSE(body.error().text.empty()) << bad;
+  }
+  // JSON that fits neither shape is not.
+  for (const char* bad : {R"({"sources": [], "enabled": "yes", "intervalMins": 1})",
+                          R"({"sources": [{"kind": "ftp"}], "enabled": true, "intervalMins": 1})",
+                          R"({"sources": [], "enabled": true, "intervalMins": -1})"}) {
+    const auto body = parse_index_config_body(bad);
+    ASSERT_FALSE(body.ok()) << bad;
+    EXPECT_FALSE(body.error().syntax) << bad;
+    EXPECT_FALSE(body.error().text.empty()) << bad;
+  }
+}
+
 TEST_F(ConfigFiles, ActiveModel) {
   auto p = dir / "meta" / "model.json";
   // A missing model record loads as an empty optional, not as an error.
@@ -151,24 +253,27 @@
 // ever finds one whole configuration.
 TEST_F(ConfigFiles, ConcurrentSavesNeverFailOrTear) {
   const auto p = dir / "config.json";
-  ASSERT_FALSE(save_index_config(IndexConfig{}, p).has_value());
-  std::atomic<int> failed{0}, unreadable{0};
+  // The starting file carries a mark too, as the reader may load it before the first writer saves.
+  ASSERT_FALSE(save_index_config(marked_config(0, 0), p).has_value());
+  std::atomic<int> failed{0}, unreadable{0}, mixed{0};
   std::atomic<bool> done{false};
   std::thread reader([&] {
-    while (!done)
-      if (!load_index_config(p).ok()) ++unreadable;
+    while (!done) {
+      const auto loaded = load_index_config(p);
+      if (!loaded)
+        ++unreadable;
+      else if (!is_one_save(*loaded))
+        ++mixed;
+    }
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < 12; ++t) {
     writers.emplace_back([&, t] {
       for (int round = 0; round < 15; ++round) {
-        IndexConfig config;
         // The source count (t*7+round)%40+1 differs between saves; for example t=1, round=0 gives
-        // 8. A torn file mixing two saves would therefore show up as a parse failure in the
+        // 8. A torn file mixing two saves either fails to parse or does not match its mark in the
         // reader.
-        for (int i = 0; i <= (t * 7 + round) % 40; ++i)
-          config.sources.push_back(LocalSource{"/home/user/folder-" + std::to_string(t) + "-" + std::to_string(i)});
-        if (save_index_config(config, p)) ++failed;
+        if (save_index_config(marked_config(t, (t * 7 + round) % 40 + 1), p)) ++failed;
       }
     });
   }
@@ -177,7 +282,12 @@
   reader.join();
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(unreadable.load(), 0);
-  EXPECT_TRUE(load_index_config(p).ok());
+  EXPECT_EQ(mixed.load(), 0);
+  // What remains is a writer's save, which has at least one source, and not the starting file.
+  const auto last = load_index_config(p);
+  ASSERT_TRUE(last.ok());
+  EXPECT_TRUE(is_one_save(*last));
+  EXPECT_FALSE(last->sources.empty());
   // After all writers finish, no temporary file is left behind.
   EXPECT_FALSE(std::filesystem::exists(temporary_path_for(p)));
 }
